The tests that decode a single answer repeat their set-up. Two of them build the same encrypted AES check block by hand, each with its own copy of the marker bytes and the 16-byte size. Three of them declare a response buffer and a sequence variable only to make the decode call. The repetition hides what each test is about, and a mistake in one copy is easy to miss. Describe the check block and the single decode once in this file and have those tests use that, with every expectation and its failure text kept as it is.

Three tests here call DecodeResponse directly on one finished frame, and each prepares that call by itself. The protection test and the routed test declare a ResponseBuffer and an int32_t seq set to 1 inside their loops, then pass answer.data(), answer.size(), the context, the buffer and the sequence. The late-answer test does the same outside a loop, with seq starting at 0x42. The five-argument call therefore appears four times, although what differs between the calls is the answer, the context and, in one test, the starting sequence.

The AES check block is the second repetition. The protection test fills a 16-byte array with AA 55 BB 66, then 00 07, then zeros, encrypts it and copies it into a Bytes. The late-answer test has a lambda that does the same with a variable sequence, and only there is the sequence split into its high and low byte. The two copies describe one layout, but the comment that explains the sequence in bytes 4-5 and the plain length in bytes 8-9 stands beside only one of them.

The cause is simply that DecodeResponse works over caller-supplied buffers and returns part of its outcome through references. That suits the link code, which avoids allocation, but it is awkward in a test that wants to ask one question about one frame. I want two small helpers in the anonymous namespace: AesCheckBlock, which takes a key schedule and a sequence and returns the encrypted 16 bytes, and Decode, which takes an answer, a context and a sequence and returns a Decoded value.

Decoded holds what these tests look at: the result, the data length and the sequence after the call. I prefer that to returning the whole ResponseBuffer, because its data array alone is kFrameMax bytes and no expectation in these tests reads it. Returning only the DecodeResult would be too little, since the protection test checks that a WeakProtection refusal leaves dataLength at 0 and the late-answer test checks the sequence twice.

I considered going through Receive instead, which also ends in DecodeResponse. It is the wrong tool here: it runs the bytes through the ResponseAssembler, which can drop a frame with another command code before it is ever decoded, and it overwrites requestCommand in its copy of the context it is given. These tests are about the decoder's own verdict on a complete frame, so the helper has to call DecodeResponse with the context untouched.

For the check block, take sequence 0x0007. Today the array is AA 55 BB 66 00 07 followed by ten zeros, and AesEncrypt processes 16 bytes of it. With AesCheckBlock(ks, 0x0007), the vector starts as the same six bytes, resize to kCheckBlockSize adds ten zero bytes, and AesEncrypt gets the same plaintext and length under the same key schedule, so aesBody is byte for byte what it is now. For 0x0041 the fifth and sixth bytes are 00 41, exactly as the lambda writes them. The lambda stays, but only wraps the block in a Response with flags 0x0020 and command 0x0003.

The sequence needs some care in the late-answer test. At present one seq variable runs through both calls: it is 0x42 before the late answer, must still be 0x42 after the WrongEcho, and must be 0x43 after the own answer carrying 0x0042. I keep that chain by passing late.sequence, not a fresh 0x42, into the second Decode. If the first call ever moved the sequence, the second would still start from the moved value, as it does today.

One thing does differ there: both calls currently share one ResponseBuffer, whereas each Decode gets its own. No expectation in that test reads the buffer, and as the header documents it, the buffer is an output that DecodeResponse fills, so the verdicts should not depend on what an earlier answer left in it. The two loop tests already declare a new buffer for each case, so for them nothing changes in this respect.

The starting sequence defaults to 1 in Decode, because that is the value both table-driven tests use and neither is concerned with it. The comment in the protection test that contrasts sequence 7 with seq 1 has to follow, since there is no longer a local seq to point at. The same goes for the comment about an accepted answer setting seq in the late-answer test. The layout comment moves to AesCheckBlock, where it covers both users.

What must stay pinned down is what is pinned down now: the result of each table case with its name in the failure text, dataLength 0 for the WeakProtection cases, and the sequence values 0x42 and 0x43. I keep each of these as its own EXPECT_EQ in the test body and put no check inside Decode, so a failure still points at the test and the case concerned. No new cases are needed, because the answers and contexts handed to the decoder are the same as before.

@@ -113,6 +113,34 @@
     return o;
 }
 
+// The encrypted check block that opens the body of an AES answer: the marker AA 55 BB 66, the
+// sequence in bytes 4-5 and zeros after it, so the plain length in bytes 8-9 is 0.
+Bytes AesCheckBlock(const AesKeySchedule &ks, uint16_t sequence)
+{
+    Bytes block = {0xAA, 0x55, 0xBB, 0x66, uint8_t(sequence >> 8), uint8_t(sequence)};
+    block.resize(kCheckBlockSize);
+    AesEncrypt(ks, block.data(), block.size());
+    return block;
+}
+
+// What decoding one complete frame gives, without the assembler in front.
+struct Decoded {
+    DecodeResult result = DecodeResult::Malformed;
+    uint16_t dataLength = 0;
+    int32_t sequence = 0;  // the frame sequence after the call
+};
+
+// Decodes answer into a fresh buffer; sequence is the frame sequence before the call.
+Decoded Decode(const Bytes &answer, const DecodeContext &ctx, int32_t sequence = 1)
+{
+    ResponseBuffer rb;
+    Decoded d;
+    d.sequence = sequence;
+    d.result = DecodeResponse(answer.data(), answer.size(), ctx, rb, d.sequence);
+    d.dataLength = rb.dataLength;
+    return d;
+}
+
 // Both answer command 0x0003: kGood is 11 bytes without CRC, kGoodCrc is 13 bytes with it.
 const Bytes kGood = Response(0, 0x0003, {'G', 'E', 'N', '2'});
 const Bytes kGoodCrc = Response(FrameFlags::Crc, 0x0003, {'G', 'E', 'N', '2'});
@@ -206,10 +234,7 @@
                              0x19, 0xA7, 0xC3, 0xE5, 0xB2, 0xD4, 0xF6, 0x08};
     AesKeySchedule ks;
     AesExpandKey(key, ks);
-    // Check block carrying sequence 0x0007 in bytes 4-5 and plain length 0 in bytes 8-9.
-    uint8_t block[16] = {0xAA, 0x55, 0xBB, 0x66, 0x00, 0x07, 0, 0, 0x00, 0x00};
-    AesEncrypt(ks, block, 16);
-    const Bytes aesBody(block, block + 16);
+    const Bytes aesBody = AesCheckBlock(ks, 0x0007);
     // The plain answer a relay could put in place of a protected one.
     const Bytes plain = {0x06, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x10, 0xAA, 0xAA, 0xAA, 0xAA,
                          0xAA, 0xAA, 0xAA, 0xAA};
@@ -238,14 +263,13 @@
         ctx.aes = &ks;
         ctx.needCrc = c.needCrc;
         ctx.needAes = c.needAes;
-        ResponseBuffer rb;
-        int32_t seq = 1;
-        // The check block's sequence 7 differs from seq 1, yet the AES-and-CRC case is expected
-        // Ok.
-        EXPECT_EQ(DecodeResponse(c.answer.data(), c.answer.size(), ctx, rb, seq), c.result) << c.name;
+        // The check block's sequence 7 differs from the 1 that Decode starts from, yet the
+        // AES-and-CRC case is expected Ok.
+        const Decoded d = Decode(c.answer, ctx);
+        EXPECT_EQ(d.result, c.result) << c.name;
         // A refusal for weak protection must hand over no data.
         if (c.result == DecodeResult::WeakProtection) {
-            EXPECT_EQ(rb.dataLength, 0) << c.name;
+            EXPECT_EQ(d.dataLength, 0) << c.name;
         }
     }
 }
@@ -273,9 +297,7 @@
         DecodeContext ctx;
         ctx.requestCommand = kRoutedCommand;
         ctx.innerCommand = 0x0003;
-        ResponseBuffer rb;
-        int32_t seq = 1;
-        EXPECT_EQ(DecodeResponse(c.answer.data(), c.answer.size(), ctx, rb, seq), c.result) << c.name;
+        EXPECT_EQ(Decode(c.answer, ctx).result, c.result) << c.name;
     }
 }
 
@@ -285,23 +307,19 @@
     AesKeySchedule ks;
     AesExpandKey(key, ks);
     auto answer = [&](uint16_t sequence) {
-        uint8_t block[16] = {0xAA, 0x55, 0xBB, 0x66, uint8_t(sequence >> 8), uint8_t(sequence)};
-        AesEncrypt(ks, block, 16);
-        return Response(0x0020, 0x0003, Bytes(block, block + 16));
+        return Response(0x0020, 0x0003, AesCheckBlock(ks, sequence));
     };
     DecodeContext ctx;
     ctx.requestCommand = 0x0003;
     ctx.aes = &ks;
     // An answer carrying staleSequence belongs to an earlier request.
     ctx.staleSequence = 0x0041;
-    ResponseBuffer rb;
-    int32_t seq = 0x42;
-    const Bytes late = answer(0x0041);
-    EXPECT_EQ(DecodeResponse(late.data(), late.size(), ctx, rb, seq), DecodeResult::WrongEcho);
+    const Decoded late = Decode(answer(0x0041), ctx, 0x42);
+    EXPECT_EQ(late.result, DecodeResult::WrongEcho);
     // A refused late answer leaves the sequence untouched.
-    EXPECT_EQ(seq, 0x42);
-    const Bytes own = answer(0x0042);
-    EXPECT_EQ(DecodeResponse(own.data(), own.size(), ctx, rb, seq), DecodeResult::Ok);
-    // An accepted AES answer sets seq to its own sequence plus one.
-    EXPECT_EQ(seq, 0x43);
-}
+    EXPECT_EQ(late.sequence, 0x42);
+    const Decoded own = Decode(answer(0x0042), ctx, late.sequence);
+    EXPECT_EQ(own.result, DecodeResult::Ok);
+    // An accepted AES answer sets the sequence to its own plus one.
+    EXPECT_EQ(own.sequence, 0x43);
+}
